The idle-too-long and server-closed FTP reuse tests each repeat the same locked block just to pass the first job's connection to the second. State that step once for both, so the locking rule lives in one place and each test reads as its scenario. What the tests check must not change.

Both tests reach the same point in the same way. After `second` is made, they open a bare scope, take a `JobLockGuard` on `m_lock`, assert that `OfferFtpConnection(first, second)` is true, and close the scope before sleeping. The scope exists only to release the lock before `sleep_for`. That detail matters, but neither test explains it, and the four lines hide the one thing that differs between the scenarios, which is how the connection goes stale.

I want a small fixture member, `offerConnection`, that takes the lock, makes the offer and returns its answer. The guard then dies when the function returns, so the sleep cannot end up under the lock by accident. I keep the `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper only leaves that helper, and the test would carry on to its sleep and second download. Returning a bool keeps the early exit and matches how `ASSERT_TRUE(download(second, "two.bin"))` is already written. I also considered a helper covering the sleep and the second download, but that would bury the timings and expectations that make each test worth reading.

In the idle test, `m_ctx.ftpReuseIdleMs` is 200 and the sleep is 500 ms. At present an accepted offer releases the lock, the test sleeps, `second` downloads and `logins()` is expected to be 2. With the helper the order and the expected 2 are the same. If the offer is refused, the test stops before the sleep both now and afterwards; only the expression printed in the failure message changes, to `offerConnection(first, second)`.

The helper suits a step that does nothing but offer. Code that also reads `run().reusedConnection` should keep its own guard, so that the reads and the offer stay under one lock. No new case is needed, since the two existing tests already exercise the helper with an accepted offer.

@@ -57,6 +57,14 @@
         return job.GetState() == JobState::Completed && sameFileBytes(m_peer->userRoot() / name, job.GetLocalPath());
     }
 
+    // Offers from's connection to to; true when it was handed over. The lock is held for the offer
+    // alone, so a test can sleep or run the loop right after it.
+    bool offerConnection(DownloadJob& from, DownloadJob& to)
+    {
+        JobLockGuard guard(m_lock);
+        return OfferFtpConnection(from, to);
+    }
+
     std::unique_ptr<PyftpdlibPeer> m_peer;
 };
 
@@ -111,10 +119,7 @@
     DownloadJob& first = makeJob(url("one.bin"));
     ASSERT_TRUE(download(first, "one.bin"));
     DownloadJob& second = makeJob(url("two.bin"));
-    {
-        JobLockGuard guard(m_lock);
-        ASSERT_TRUE(OfferFtpConnection(first, second));
-    }
+    ASSERT_TRUE(offerConnection(first, second));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(download(second, "two.bin"));
     EXPECT_EQ(m_peer->logins(), 2);
@@ -131,10 +136,7 @@
     DownloadJob& first = makeJob(url("one.bin"));
     ASSERT_TRUE(download(first, "one.bin"));
     DownloadJob& second = makeJob(url("two.bin"));
-    {
-        JobLockGuard guard(m_lock);
-        ASSERT_TRUE(OfferFtpConnection(first, second));
-    }
+    ASSERT_TRUE(offerConnection(first, second));
     // The server says 421 and hangs up after a second of silence.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ASSERT_TRUE(download(second, "two.bin"));
